The descriptor test holds a connection to each of the program's listeners, but it only waits until the program has at least twice as many sockets as there are connections. Any other socket of the program's can make up that number while a held connection is still unaccepted, so its flag goes unchecked. A connection that the program closes before the children are examined also drops out of what they are forbidden to hold. The test should recognise the program's end of each held connection, check that it is close-on-exec, and keep it forbidden to the running children afterwards. The existing checks should stay.

The test opens one connection per listening port, then waits until `own_sockets().size()` is at least `2 * held.size()`, and then checks `close_on_exec` on whatever `own_sockets()` returns next. The intent is that each listener contributes two sockets, the listening one and the one it accepted. The condition states only a total, though, and a total says nothing about which sockets make it up.

Take two listeners and two held connections, so the threshold is 4. Suppose the program has its two listeners, one accepted connection and one unrelated TCP socket, perhaps an outgoing one. The size is 4, the wait ends, and the flag loop runs without the second accepted connection, which may still be in the kernel's queue. If the code that accepts on that second port forgets close-on-exec, the test can pass anyway. This matters because the accepted connections are half of what the test is meant to cover.

There is a second gap further down. The `forbidden` set is filled from a fresh call to `own_sockets()`, made when the children are about to be examined. If the program has closed an accepted connection by then, its target is no longer in that call's result. Say the accepted end was `socket:[700]`: a child that inherited it still has `socket:[700]` open, but the set does not contain that text, so `EXPECT_FALSE(forbidden.contains(target))` holds and the leak goes unnoticed.

Both gaps have one cause: the test never identifies the program's end of its own connections. On loopback that identification is easy. A TCP connection is told apart by its two ports, and the accepted socket has them the opposite way round from the test's socket. `TcpSocket` already carries `listening`, `local_port` and `remote_port`, so the support code needs nothing new. The test lacks only the port the kernel chose for its own end, and `getsockname` gives that once `connect` has succeeded.

So `Connection` remembers `server_port` and `client_port`, and `accepted_as` says whether a given `TcpSocket` is the other end: not listening, local port equal to `server_port`, remote port equal to `client_port`. For a connection from 50002 to 8999, a program socket with local port 8999 and remote port 50002 matches. The listener on 8999 fails on `listening`, and an outgoing socket with other ports fails on the ports. If `getsockname` fails, the constructor takes the same path as a failed `connect` and leaves `fd` at -1, so a connection without a known port never looks usable.

In the test, `accepted_end` looks for that match among `own_sockets()` and returns the descriptor number with its target, or nothing while no match exists. Each held connection gets its own wait of up to 10 seconds, and a failure names the listening port concerned. In the example with the unrelated socket, the total still reaches 4, but the test now goes on waiting for the unaccepted connection and then reads that descriptor's flag. I considered raising the threshold or counting only non-listening sockets, but either would still be a count that another connection could satisfy.

The targets found this way go into `accepted`, and `forbidden` takes them in addition to the fresh call's result. Keeping the fresh call is right, because the program may have opened other sockets in the meantime and those must stay forbidden too. In the `socket:[700]` case the target is now in the set whether or not the program still has it open, so a child holding it fails the expectation. Socket inode numbers are handed out from a counter, so an unrelated new socket getting the same text within one run is not a practical concern.

I keep the total and the loop over every socket as they are. The loop covers the listeners and anything else the program opens, which the per-connection check does not. The accepted sockets usually get their flag read twice, which costs very little and gives a clearer message when one of them is wrong.

Timing needs some care. The table of sockets and the list of descriptors are read at slightly different moments, so a socket accepted between the two reads may be missed once; `wait_for` polls again and finds it. The program could also close a connection between the match and the flag read, but the present loop has the same short window. I deliberately do not require the connections to be still open when the children are examined, since a server may drop an idle client and that would not be a descriptor fault.

A connection that nobody accepts should stop the test with its port in the message, an accepted socket without close-on-exec should fail by descriptor and target, and a child holding an accepted socket should fail even after the program has let go of it. A program that accepts on each listener and marks its sockets close-on-exec, as the test already expects, should pass all of this. The only new standard header is `<optional>`, for the lookup's result.

@@ -4,7 +4,9 @@
 // opener's child, the web view's processes and every other child must get
 // neither, nor any socket of the program's; and each TCP socket the program
 // opened itself (its listeners and the connections they accepted) is
-// close-on-exec, so that no library's child gets it either.
+// close-on-exec, so that no library's child gets it either. The program's end
+// of each connection the test holds is told by its two ports, so that none of
+// them goes unchecked because another socket was counted in its place.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -50,23 +53,35 @@
   return out;
 }
 
-// A TCP connection from the test to a port on 127.0.0.1, held open.
+// A TCP connection from the test to a port on 127.0.0.1, held open. Its two
+// ports tell the program's end of it from every other socket.
 struct Connection {
-  explicit Connection(std::uint16_t port) {
+  explicit Connection(std::uint16_t port) : server_port(port) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(port);
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    sockaddr_in own{};
+    socklen_t own_size = sizeof own;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_size) != 0) {
       ::close(fd);
       fd = -1;
     }
+    client_port = ntohs(own.sin_port);
   }
   ~Connection() {
     if (fd >= 0) ::close(fd);
   }
+  // True for the socket the listener's side got when it accepted this
+  // connection: the same two ports, the other way round.
+  bool accepted_as(const TcpSocket& socket) const {
+    return !socket.listening && socket.local_port == server_port && socket.remote_port == client_port;
+  }
   int fd = -1;
+  std::uint16_t server_port = 0;
+  std::uint16_t client_port = 0;
 };
 
 TEST(ProgramDescriptors, ChildrenGetNothingOfTheProgramsAndItsSocketsAreCloseOnExec) {
@@ -113,6 +128,31 @@
   ASSERT_TRUE(wait_for([&] { return own_sockets().size() >= 2 * held.size(); }, 10s));
   for (const auto& [fd, target] : own_sockets()) EXPECT_TRUE(close_on_exec(pid, fd)) << fd << " " << target;
 
+  // The program's end of each held connection. The number of sockets alone
+  // does not show that all of them were accepted: any other socket adds to it.
+  const auto accepted_end = [&](const Connection& c) -> std::optional<std::pair<int, std::string>> {
+    const auto sockets = tcp_sockets(pid);
+    for (const auto& [fd, target] : own_sockets()) {
+      const auto it = sockets.find(target);
+      if (it != sockets.end() && c.accepted_as(it->second)) return std::make_pair(fd, target);
+    }
+    return std::nullopt;
+  };
+  std::set<std::string> accepted;
+  for (const auto& c : held) {
+    std::optional<std::pair<int, std::string>> end;
+    ASSERT_TRUE(wait_for(
+        [&] {
+          end = accepted_end(*c);
+          return end.has_value();
+        },
+        10s))
+        << "the connection to port " << c->server_port << " was not accepted";
+    EXPECT_TRUE(close_on_exec(pid, end->first))
+        << "accepted on port " << c->server_port << ": " << end->first << " " << end->second;
+    accepted.insert(end->second);
+  }
+
   // The opener's child.
   ASSERT_TRUE(tray_click(session, "Open in Browser"));
   ASSERT_TRUE(wait_for([&] { return !session.opened().empty(); }, 20s));
@@ -122,6 +162,9 @@
   // none holds the test's descriptors or a socket of the program's.
   std::set<std::string> forbidden = {leaked_socket, leaked.at(leak.file())};
   for (const auto& [fd, target] : own_sockets()) forbidden.insert(target);
+  // The program may have closed an accepted connection by now; a child that
+  // inherited it would still hold it.
+  forbidden.insert(accepted.begin(), accepted.end());
   const auto children = children_of(pid);
   for (const int child : children) {
     for (const auto& [fd, target] : open_descriptors(child)) {
